SkeletonTracks::apply only works properly on a skeleton made from the same SkeletonData as the tracks. If the skeleton's data orders its bones or slots differently, the keys pose the wrong ones. Let an animation pose such a skeleton by matching bones and slots by name, leaving alone whatever the skeleton has no match for, so variants can share animations. Results with shared data must not change.

In apply, each timeline carries a number: bt.bone for a bone and st.slot for a slot. These numbers are positions in the data that the tracks hold in data_. The function uses them directly on the skeleton, both for bones and for data.bones, where data is skeleton.data(). That is right only while both sides have the same layout. Nothing in the signature demands this, because apply takes any Skeleton, and a variant with one extra bone already breaks the assumption.

Suppose the tracks' data has the bones root, arm, barrel, and the skeleton's data has root, wheel, arm, barrel. A timeline for arm has bt.bone equal to 1. At present b and setup both refer to wheel, so wheel turns and arm stays still. With matching by name, position 1 does not hold arm in the target, the search finds it at position 2, and both b and setup refer to arm. The set-up values still come from the skeleton being posed, which is what I want: the keys are relative, so a variant with its own proportions keeps them. Slots have the same problem. If st.slot is 2 and means smoke, but the target has another slot at 2 and no smoke, the colour and attachment keys currently go to that other slot. Afterwards that timeline is skipped.

I resolve the position inside apply and do not build a mapping table up front. The target skeleton is an argument and may differ from call to call, so a stored table would need its own key and lifetime, and it would also need a new member in the class. Calling findBone and findSlot directly would be shorter, but it would search by name even when both sides use the same data, which is probably the normal case. A single helper template serves both lists, since BoneData and SlotData each have a name. It returns the index at once when both arguments are the same vector, so ordinary callers do no string comparison and get exactly the positions they get today.

When the vectors differ, the helper tries the same position first and searches only if the name there is different. This keeps two separately loaded copies of one file aligned even if a name occurs twice in them. Otherwise the first part with the name wins, and -1 means there is none. One result does change for separate data: a part that sits at the same position under a different name is no longer posed by that timeline. Attachment names still go to setAttachment, which resolves them through the target's own skins.

A test should pose a skeleton whose data has an extra bone and reordered slots, and check that the named parts move while the extra ones keep their set-up pose. It should also include a timeline whose bone or slot is absent from the target, and confirm that the timelines after it still apply. A case with shared data should pin the present results.

@@ -58,6 +58,19 @@
 Vec2 mixPair(Vec2 a, Vec2 b, float f) { return lerp(a, b, f); }
 Color mixColor(Color a, Color b, float f) {
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// Where the bone or slot at `index` of `from` stands in `to`, matched by name; -1 if `to` has none
+// of that name.
+template <class Part>
+int placeIn(const std::vector<Part>& from, int index, const std::vector<Part>& to) {
+    // Usually the skeleton shares the tracks' data, and no names need comparing.
+    if (&from == &to) return index;
+    const std::string& name = from[size_t(index)].name;
+    // The same place is tried first: variants of one skeleton mostly keep their order.
+    if (size_t(index) < to.size() && to[size_t(index)].name == name) return index;
+    auto found = std::find_if(to.begin(), to.end(), [&name](const Part& p) { return p.name == name; });
+    return found != to.end() ? int(found - to.begin()) : -1;
 }
 
 } // namespace
@@ -282,6 +295,7 @@
 }
 
 void SkeletonTracks::apply(Skeleton& skeleton) const {
+    // May be other data than data_, whose bones and slots the timelines number.
     const SkeletonData& data = skeleton.data();
     std::vector<Bone>& bones = skeleton.bones();
     for (const Track& t : tracks_) {
@@ -290,8 +304,10 @@
         const SkeletonClip& a = *t.current.animation;
         const double time = t.current.passTime;
         for (const BoneTimeline& bt : a.bones) {
-            Bone& b = bones[size_t(bt.bone)];
-            const BoneData& setup = data.bones[size_t(bt.bone)];
+            const int bone = placeIn(data_->bones, bt.bone, data.bones);
+            if (bone < 0) continue;
+            Bone& b = bones[size_t(bone)];
+            const BoneData& setup = data.bones[size_t(bone)];
             float turn = 0.f;
             // Written from the set-up value rather than added to the bone's present one, so a
             // higher track replaces a lower one's rotation instead of summing with it.
@@ -307,11 +323,13 @@
             }
         }
         for (const SlotTimeline& st : a.slots) {
+            const int slot = placeIn(data_->slots, st.slot, data.slots);
+            if (slot < 0) continue;
             Color color;
-            if (sample(st.color, time, colorOf, mixColor, color)) skeleton.setColor(st.slot, color);
+            if (sample(st.color, time, colorOf, mixColor, color)) skeleton.setColor(slot, color);
             // Names cannot be blended, so the last key reached holds until the next.
             int k = keyAt(st.attachment, time);
-            if (k >= 0) skeleton.setAttachment(st.slot, st.attachment[size_t(k)].name);
+            if (k >= 0) skeleton.setAttachment(slot, st.attachment[size_t(k)].name);
         }
     }
 }
